Whenever the shape of the orbits changes, the dotted paths are computed at 3142 angles, with an extended-precision sine and cosine for each. Where `Extended` is computed in software this is costly, and the dots lie closer together than the picture can resolve. Add a build option, `DOPPELSTERN_ORBIT_DOT_STRIDE`, which makes the picture use only every nth angle, starting at 0. Leaving it unset, or setting it to 1, must give today's picture. Values below 1 should fail to compile. The dots that remain must be ones the full picture also has, and `ComputeOrbitPoints` must keep returning the full set.

When the shape key no longer matches, `OrbitDots::Pixels` refills `points_` through `ComputeOrbitPoints`. That function runs through the angles 0, 0.002 and so on up to 6.283. At each angle it calls `RadiusFactorAt`, one `Cos` and one `Sin`, all at `Extended` precision. That is 3142 angles, hence 6284 calls of `Cos` and `Sin` for one step of a slider that changes the eccentricity or the periastron angle.

On x86 with GCC or Clang, `Extended` is `long double` and this is affordable. In the portable configuration it is a software number whose sines and cosines come from MPFR or Boost, so the same loop probably dominates the time a slider step takes. Much of that work hardly shows. At a distance of 200 scene units, a step of 0.002 moves a dot by about 0.4 units, and a unit is one pixel at the centre before perspective. Neighbouring dots therefore often land on the same pixel.

Thinning the dots changes the picture slightly, so it has to be a choice, and the default has to stay as it is. The program already selects its arithmetic with a preprocessor option, `DOPPELSTERN_PORTABLE_EXTENDED`, and whether thinning is worthwhile depends on that same build decision. A second build option, `DOPPELSTERN_ORBIT_DOT_STRIDE` with a default of 1, therefore fits. A setting at run time would need a new member or parameter in the class interface and would have to take part in the shape key. A constant fixed at compile time needs neither, because `points_` can never hold dots of another stride.

The obvious way to thin is to multiply `OrbitDotStep` by the stride, but I don't want that. The angle is a double that is rounded after every addition of 0.002, so a longer step can arrive at slightly different doubles, and a dot near a pixel boundary could then move. Instead the loop keeps stepping by 0.002 and skips the unwanted angles before it reaches `RadiusFactorAt`, `Cos` and `Sin`. The additions that remain for skipped angles are cheap compared with the functions they avoid, and each remaining dot is exactly one that the full set contains.

`ComputeOrbitPoints` is public, and its header promises 3142 angles on each ellipse. The scene tests call it directly, so it should not depend on a drawing option. I move the loop into a file-local `FillOrbitPoints` that takes the stride. `ComputeOrbitPoints` passes 1, and only `Pixels` passes the configured value. The overload that returns a vector goes through the public function, so it keeps the full set too.

With the stride at 1, the skip counter is always 0, no angle is passed over, and the reservation is (3141 / 1 + 1) times two, which is the present 6284. With a stride of 2, the loop computes steps 0, 2, 4 and so on up to 3140. That is 1571 angles and 3142 points, where the present code always computes 3142 angles and 6284 points. At a distance of 200 units the spacing becomes about 0.8 units, so the path should still look almost continuous.

A stride of 0 or less makes no sense, and 0 would also divide by zero in the reservation, so a `static_assert` rejects it with a message naming the option. If the stride does not divide the number of angles evenly, the last gap before the ellipse closes is merely shorter than the others. A stride above 3142 leaves only the dots at angle 0, which is useless but well defined. The comment about the 200 KB block also needs a small correction, since that size becomes an upper limit.

A test should pin that `ComputeOrbitPoints` returns 6284 points whatever the option is. In a build with a stride of 2, it should also check that every index from `Pixels` occurs among the projected full set. Any existing check that compares `Pixels` with the full set holds only at the default stride. The build scripts may need a line to pass the option on, which still has to be checked.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+// A build option for processors that compute Extended in software, where the sines and cosines
+// of all the angles are slow: the picture gets the dots of every nth angle only. 1 keeps all.
+#ifndef DOPPELSTERN_ORBIT_DOT_STRIDE
+#define DOPPELSTERN_ORBIT_DOT_STRIDE 1
+#endif
 
 namespace doppelstern {
 
@@ -15,15 +22,29 @@
     return points;
 }
 
-void ComputeOrbitPoints(const SimulationState& s, std::vector<OrbitPoint>& points) {
+namespace {
+
+constexpr int OrbitDotAngles = 3142;
+constexpr int OrbitDotStride = DOPPELSTERN_ORBIT_DOT_STRIDE;
+static_assert(OrbitDotStride >= 1, "DOPPELSTERN_ORBIT_DOT_STRIDE must be at least 1");
+
+// Both bodies' points at every `stride`-th angle, beginning with angle 0.
+void FillOrbitPoints(const SimulationState& s, int stride, std::vector<OrbitPoint>& points) {
     const Extended e = s.Eccentricity;
     const Extended omega = s.PeriastronAngle;
     points.clear();
-    points.reserve(2 * 3142);
+    points.reserve(2 * std::size_t((OrbitDotAngles - 1) / stride + 1));
     // The angle is a double stepped by 0.002 and compared with 6.283, so the last angle is
-    // 3141 steps on and the ellipse closes without a doubled dot.
+    // 3141 steps on and the ellipse closes without a doubled dot. Angles left out are stepped
+    // through as well: one longer step would round to slightly different angles.
+    int skip = 0;
     for (double a = 0; Extended(a) <= OrbitDotLimit;
          a = static_cast<double>(Extended(a) + OrbitDotStep)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        skip = stride - 1;
         const Extended r = RadiusFactorAt(e, a);
         const Extended c = Cos(Extended(a) + omega);
         const Extended sn = Sin(Extended(a) + omega);
@@ -34,12 +55,20 @@
     }
 }
 
+} // namespace
+
+// Always the full set; only the picture is thinned by the build option.
+void ComputeOrbitPoints(const SimulationState& s, std::vector<OrbitPoint>& points) {
+    FillOrbitPoints(s, 1, points);
+}
+
 const std::vector<std::int32_t>& OrbitDots::Pixels(const SimulationState& s, const Canvas& canvas) {
     const ShapeKey shape{s.Eccentricity, s.PeriastronAngle, s.StarOrbitScale,
                          s.BlackHoleOrbitScale};
     if (!haveShape_ || !(shape == shapeKey_)) {
-        // Refilled in place: a new 200 KB block for every slider step would fragment the heap.
-        ComputeOrbitPoints(s, points_);
+        // Refilled in place: a new block of up to 200 KB for every slider step would fragment
+        // the heap.
+        FillOrbitPoints(s, OrbitDotStride, points_);
         shapeKey_ = shape;
         haveShape_ = true;
         havePixels_ = false;
